While video captures are wanted, the emulation thread and the video tab take turns on one lock, and both hold it longer than they need to. Each finished frame converts the entire picture again, even when the screen has not changed. Each pull then copies the shared record whole, including the large snapshot half that a finished frame never fills. Make the locked work follow what a frame really contains: unchanged picture rows should not be converted again, and a pull should not copy empty snapshot data under the lock. What consumers receive must stay exactly the same.

The per-frame path and the consumer's pull share `s_cap_lock`, so whatever one side does under the lock is time the other may spend waiting. The side that matters most is the emulation thread: `adam_vidcap_frame_done` runs at the end of each captured frame, and a pull in progress on the window thread delays it. Two pieces of the locked work are larger than the job requires, and both come from how the shared record is laid out and filled.

The first is the picture. `convert_picture` walks all `ADAM_CAPTURE_WIDTH * ADAM_CAPTURE_HEIGHT` pixels, which is 256 by 212 or 54,272, and expands each from RGB565. It keeps nothing about the previous call, so it cannot tell that the frame buffer holds what it held one frame ago. Screens of such a machine often stand still or change in a few rows, so most of this work probably reproduces words that are already in `frame_picture`.

The second is the pull. `adam_host_capture_get` does a `memcpy` of `sizeof *out` from the shared record while it holds the lock. That record is a full `adam_host_capture`, so it also carries `live_picture` and `live_lines`, which belong to a snapshot taken while the machine is stopped. The frame end only marks that half as absent, through `snapshot_valid` and `live_picture_valid`. The live picture is 217,088 bytes and the live lines are 2,620 bytes, so nearly half of every locked copy is zeros.

A snapshot never passes through the shared record, because `adam_host_capture_fill` writes directly into the consumer's own record. The shared storage therefore has no reason to be an `adam_host_capture`. I give it a type of its own, `finished_frame`, which holds only what a frame end produces, and I rename the pointer from `s_cap` to `s_frame`, because it no longer points at a consumer record. The fields keep the names they have in the consumer's record, so the two are easy to match.

For the picture, `finished_frame` also keeps `source`, the RGB565 pixels from which `frame_picture` was made. `update_picture` compares each row of the frame buffer with the kept row, skips it when they are equal, and otherwise stores the new pixels and converts that row. The pixel arithmetic itself stays as it is and moves into `convert_row`, so a converted pixel comes out identical whichever path reaches it.

I considered using the result of `adamcore_run_frame`, which reports whether the picture differs from the previous one. It is not passed to `adam_vidcap_frame_done`, and it compares with the previous frame, whereas the shared picture may be older if captures were off for a while. Comparing with the pixels that were actually converted has neither problem and needs no new call between the threads. Rows are a sensible unit: small enough that a moving sprite does not force a full conversion, and large enough for `memcmp` to be cheap.

I also considered preparing the frame outside the lock and swapping it in. That would shorten the emulation thread's hold further, but it abandons the rule that each operation holds the lock for the copy it makes, and it needs a second buffer with its own ownership rules. Reducing the work keeps the locking as simple as it is now.

The pull becomes two steps. `copy_frame` copies the finished frame's part under the lock, and after the lock is released `clear_snapshot` zeroes the rest of the caller's record. The clearing is necessary because today's full copy overwrites the snapshot half with zeros, and a consumer may pull into a record that an earlier fill wrote to. That memory belongs to the consumer, so clearing it needs no lock. A pull that finds nothing new still returns 0 before it touches `out`.

Take a screen on which only one row differs from the last captured frame. Under the present lines the frame end converts 54,272 pixels. Under the new lines it compares 212 rows and converts 256 pixels. With no difference at all it converts none, yet `generation` still moves, so the consumer gets its new frame number and registers as before. A pixel of 0xF800 has `r5` equal to 31 and the other channels 0, and it gives 0x00FF0000 both before and after.

The worst case deserves an honest look. When every row changes, the frame end does the full conversion plus a comparison and a copy of 108,544 bytes of source pixels. Both are plain sequential memory operations, so I expect them to be small beside the conversion, but that still has to be measured. The benchmark already drives a mode in which a consumer pulls every sixth frame, which is the right place to check it. The shared storage still shrinks overall, because the snapshot half it loses is about twice the size of the source pixels it gains.

The first frame needs no special handling. The record is value-initialised, so `source` and `frame_picture` both start as zeros, and RGB565 zero converts to 0x00000000. The pair is consistent from the beginning, and a row of black pixels that is skipped on the first capture is already correct.

A change of machine does not upset this either. `adam_vidcap_core_set` sets the generation to 0 so that nothing from the old machine is handed out, and that remains. The kept pixels need no reset, because the comparison is on content alone: if a row of the new machine equals the kept row, its converted words are right regardless of which machine drew them first. The same holds when captures are switched off and on again, where `apply_wanted_locked` also sets the generation to 0.

`copy_state` now has two kinds of destination, the shared frame and the consumer's record for a snapshot. Turning it into a small template over the record type keeps a single list of what the video state consists of. `convert_picture` stays as the full conversion for the snapshot, whose target is the caller's memory with unknown contents, so there is nothing valid to compare against. `frame_picture_valid` leaves the shared storage, because a nonzero generation already says that a picture exists, and `copy_frame` sets it to 1 in the consumer's record.

A test should pin the equivalence. It should capture a frame, change a few rows, capture again, and check that the pulled picture equals a full conversion of the frame buffer, and then repeat this after swapping in another machine. It should also pull into a record that a fill has used before and check that `snapshot_valid`, `live_picture_valid`, the live picture, the beam position and the cycle count are all zero. Finally, a pull with an unchanged generation should return 0 and leave the record untouched.

@@ -13,25 +13,64 @@
 
 namespace {
 
+// The last finished frame as the consumers share it: what a frame end fills,
+// under the names of adam_host_capture. A snapshot goes straight into the
+// consumer's own record, so nothing of one is kept here.
+struct finished_frame {
+    uint16_t source[ADAM_CAPTURE_WIDTH * ADAM_CAPTURE_HEIGHT];  // RGB565 pixels frame_picture was made from
+    uint32_t frame_picture[ADAM_CAPTURE_WIDTH * ADAM_CAPTURE_HEIGHT];
+    uint8_t regs[8];
+    uint8_t status;
+    uint16_t address;
+    uint32_t latch;
+    uint16_t palette[16];
+    uint8_t vram[16384];
+    int line_log_complete;
+    uint64_t logged_frame;
+    adam_line_record frame_lines[ADAM_CAPTURE_LINES];
+    uint64_t frames;
+    uint64_t generation;  // 0: no frame to hand out
+};
+
 std::mutex s_cap_lock;
 adamcore* s_core = nullptr;
-std::unique_ptr<adam_host_capture> s_cap;
+std::unique_ptr<finished_frame> s_frame;
 std::atomic<int> s_cap_want{0};
 // Read without the lock by the per-frame fast path; written under it.
 std::atomic<bool> s_lc_applied{false};
 
-// RGB565 frame buffer to 0x00RRGGBB words.
-void convert_picture(adamcore* core, uint32_t* out) {
-    const uint16_t* fb = adamcore_framebuffer(core, nullptr, nullptr);
-    for (int k = 0; k < ADAM_CAPTURE_WIDTH * ADAM_CAPTURE_HEIGHT; ++k) {
-        const unsigned c = fb[k];
+// One row of RGB565 pixels to 0x00RRGGBB words.
+void convert_row(const uint16_t* in, uint32_t* out) {
+    for (int k = 0; k < ADAM_CAPTURE_WIDTH; ++k) {
+        const unsigned c = in[k];
         const unsigned r5 = c >> 11, g6 = (c >> 5) & 63, b5 = c & 31;
         const unsigned r8 = r5 << 3 | r5 >> 2, g8 = g6 << 2 | g6 >> 4, b8 = b5 << 3 | b5 >> 2;
         out[k] = r8 << 16 | g8 << 8 | b8;
     }
 }
 
-void copy_state(adamcore* core, adam_host_capture* out) {
+// The whole frame buffer, for a target whose contents are unknown.
+void convert_picture(adamcore* core, uint32_t* out) {
+    const uint16_t* fb = adamcore_framebuffer(core, nullptr, nullptr);
+    for (int at = 0; at < ADAM_CAPTURE_WIDTH * ADAM_CAPTURE_HEIGHT; at += ADAM_CAPTURE_WIDTH)
+        convert_row(fb + at, out + at);
+}
+
+// Brings the shared picture up to date, converting only the rows that differ
+// from the pixels it was made from. A zeroed record is a matching pair.
+void update_picture(adamcore* core, finished_frame* frame) {
+    constexpr std::size_t row_bytes = ADAM_CAPTURE_WIDTH * sizeof(uint16_t);
+    const uint16_t* fb = adamcore_framebuffer(core, nullptr, nullptr);
+    for (int at = 0; at < ADAM_CAPTURE_WIDTH * ADAM_CAPTURE_HEIGHT; at += ADAM_CAPTURE_WIDTH) {
+        if (std::memcmp(frame->source + at, fb + at, row_bytes) == 0) continue;
+        std::memcpy(frame->source + at, fb + at, row_bytes);
+        convert_row(fb + at, frame->frame_picture + at);
+    }
+}
+
+// Record: the shared frame or a consumer's record.
+template <class Record>
+void copy_state(adamcore* core, Record* out) {
     adamcore_vdp_state(core, out->regs, &out->status, &out->address);
     out->latch = adamcore_vdp_latch_state(core);
     std::memcpy(out->palette, adamcore_palette565(core), sizeof out->palette);
@@ -56,13 +95,42 @@
     return valid;
 }
 
+// The finished frame's part of a consumer's record (lock held).
+void copy_frame(const finished_frame& frame, adam_host_capture* out) {
+    std::memcpy(out->frame_picture, frame.frame_picture, sizeof out->frame_picture);
+    out->frame_picture_valid = 1;
+    std::memcpy(out->regs, frame.regs, sizeof out->regs);
+    out->status = frame.status;
+    out->address = frame.address;
+    out->latch = frame.latch;
+    std::memcpy(out->palette, frame.palette, sizeof out->palette);
+    std::memcpy(out->vram, frame.vram, sizeof out->vram);
+    out->line_log_complete = frame.line_log_complete;
+    out->logged_frame = frame.logged_frame;
+    std::memcpy(out->frame_lines, frame.frame_lines, sizeof out->frame_lines);
+    out->frames = frame.frames;
+    out->generation = frame.generation;
+}
+
+// The rest of a consumer's record: empty, since no snapshot was taken.
+void clear_snapshot(adam_host_capture* out) {
+    std::memset(out->live_picture, 0, sizeof out->live_picture);
+    out->live_picture_valid = 0;
+    std::memset(out->live_lines, 0, sizeof out->live_lines);
+    out->beam_line = 0;
+    out->beam_tstate = 0;
+    out->nmis = 0;
+    out->cycles = 0;
+    out->snapshot_valid = 0;
+}
+
 // Switches the core's line log to what the consumers want (lock held).
 void apply_wanted_locked() {
     const bool wanted = s_cap_want.load() > 0;
     if (s_core == nullptr || wanted == s_lc_applied.load()) return;
     adamcore_vdp_line_capture_enable(s_core, wanted ? 1 : 0);
     s_lc_applied.store(wanted);
-    if (!wanted && s_cap) s_cap->generation = 0;
+    if (!wanted && s_frame) s_frame->generation = 0;
 }
 
 }  // namespace
@@ -71,7 +139,7 @@
     std::lock_guard<std::mutex> lock(s_cap_lock);
     // A frame of another machine is not this one's: consumers find nothing
     // until the new machine's first frame is captured.
-    if (core != s_core && s_cap) s_cap->generation = 0;
+    if (core != s_core && s_frame) s_frame->generation = 0;
     s_core = core;
     s_lc_applied.store(false);
     apply_wanted_locked();
@@ -87,12 +155,11 @@
 void adam_vidcap_frame_done() {
     if (s_cap_want.load(std::memory_order_relaxed) <= 0) return;
     std::lock_guard<std::mutex> lock(s_cap_lock);
-    if (s_core == nullptr || !s_cap || s_cap_want.load() <= 0) return;
-    adam_host_capture* cap = s_cap.get();
+    if (s_core == nullptr || !s_frame || s_cap_want.load() <= 0) return;
+    finished_frame* cap = s_frame.get();
     uint64_t frames = 0;
     adamcore_debug_beam(s_core, nullptr, &frames);
-    convert_picture(s_core, cap->frame_picture);
-    cap->frame_picture_valid = 1;
+    update_picture(s_core, cap);
     copy_state(s_core, cap);
     // The finished frame is number frames - 1 and its lines carry that + 1.
     const int valid = copy_lines(s_core, cap->frame_lines, frames);
@@ -100,16 +167,14 @@
     cap->logged_frame = frames > 0 ? frames - 1 : 0;
     cap->frames = frames;
     cap->generation += 1;
-    cap->snapshot_valid = 0;
-    cap->live_picture_valid = 0;
 }
 
 void adam_host_capture_enable(int on) {
     std::lock_guard<std::mutex> lock(s_cap_lock);
     if (on) {
-        if (!s_cap) {
-            s_cap.reset(new (std::nothrow) adam_host_capture{});
-            if (!s_cap) return;  // no record, no captures
+        if (!s_frame) {
+            s_frame.reset(new (std::nothrow) finished_frame{});
+            if (!s_frame) return;  // no record, no captures
         }
         s_cap_want.fetch_add(1);
         return;
@@ -125,10 +190,14 @@
 }
 
 int adam_host_capture_get(adam_host_capture* out, uint64_t* seen) {
-    std::lock_guard<std::mutex> lock(s_cap_lock);
-    if (!s_cap || s_cap->generation == 0 || (seen && s_cap->generation == *seen)) return 0;
-    std::memcpy(out, s_cap.get(), sizeof *out);
-    if (seen) *seen = s_cap->generation;
+    {
+        std::lock_guard<std::mutex> lock(s_cap_lock);
+        if (!s_frame || s_frame->generation == 0 || (seen && s_frame->generation == *seen)) return 0;
+        copy_frame(*s_frame, out);
+    }
+    // The consumer's own memory: the emulation thread need not wait for this.
+    clear_snapshot(out);
+    if (seen) *seen = out->generation;
     return 1;
 }
 
